The schema-tree fuzz target checks that the built folders are non-empty and have the right kinds, but it says almost nothing about node identity. The builder promises that a folder takes its owner's oid and instance_oid, and that the same reply for the same schema and address gives every node the same NodeId. Please have the target check both promises on arbitrary input, at schema level and inside tables. It should also check that a reply which reads once reads again. Expansion and selection probably depend on stable identities, so a silent break there matters. All present checks stay.

The target reads the input as a schema-objects reply, builds its folders once and walks them with check_folder. For identity, that walk looks only at the kind: each child's ty must equal the folder's ty, and the kinds at one level must be distinct. The oid, parent_oid and instance_oid of a folder are never compared with anything. Because the tree is built a single time, nothing can show that a second build would differ either.

The builder's header states both promises. make_folder documents that a folder uses the owner's oid as its own oid and as its parent_oid, together with the owner's instance_oid. The same header says that the same reply for the same schema and address gives every node the same NodeId. NodeId is the key of the tree's indexes, so a refresh that changes identities would probably lose open rows or the current selection without any error text. A fuzz target suits this, since repeated oids, equal names and odd nestings come up in its input without anyone writing them by hand.

For the first promise, check_folder needs to know the owner. I pass the owner's NodeId beside the folder and compare the whole identity with {owner.oid, owner.oid, owner.instance_oid, ty}. At the top the owner is the schema. Inside a table the owner is the table node, so the recursive call passes child->id(). The folder's own ty goes into the expected value because the kind is already covered by the existing checks, and the comparison should fail only for the three numbers.

Take a reply with one table of oid 16384 that has a column. The schema header is {2200, 1, 3, Schema}, so the table folder must be {2200, 2200, 3, Table}, and the column folder must carry 16384 as both oid and parent_oid. If the builder gave the table folder parent_oid 1, the schema's own parent, the present target accepts it, because the kind is still Table and the folder is not empty. With the owner comparison, the same input aborts.

For the second promise I build twice and compare the two trees in step: equal child counts, then equal id and name at each position, then the children. Comparing names as well as ids costs little and gives a clearer failure when two nodes share an oid. Suppose two tables are both called "a", with oids 10 and 11. If one build listed 10 before 11 and the other listed 11 before 10, today's single build cannot notice. The comparison stops at the first position, where 10 meets 11.

Each build gets its own schema header, with a new address cell and a new Agent but the same host, port and NodeId. Reusing one header would hide an identity derived from the address cell or the Agent object instead of from the address itself. That is why header and build move into one small helper that is called twice. The ParsedSchemaObjects value is moved into the build, so the second build needs a value of its own. I read it again from the same root and require that this succeeds, since the first read of that root did.

I considered building the second tree from the indented text, which is already parsed into again. That would test a different claim, namely that printing loses nothing the object reader cares about, and a failure would leave open whether the printer or the builder is at fault. Reading the same root keeps the fault in the reader or the builder. I also leave the parent_oid of object nodes alone, because the header makes no statement about it beyond stability.

An empty reply gives two empty lists, which compare equal, and the loops do nothing. The comparison runs after check_folder, so the first tree's folders are known to be non-null, and the comparison still tests both sides before it reads them. Recursion should stay shallow, as the tree probably ends at the parts of a table. The cost is a second read and build per accepted input, which lowers throughput only for inputs that get that far. The comment at the top of the target has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // A "schema-objects" output or a "schema-list" output from arbitrary bytes:
 // the readers give a value or an error with a text; the indented text reads
 // back to itself; the built folders are never empty, carry the kind of what
-// they group, and stand only for kinds the reply has.
+// they group and the oid of their owner, and stand only for kinds the reply
+// has; a second build of the same reply, under a schema header of its own,
+// gives every node the same place, name and identity.
 #include "fuzz_support.h"
 #include "json/reader.h"
 #include "tree/instance/database/schemas/schema_objects.h"
@@ -17,8 +19,30 @@
 
 namespace {
 
-void check_folder(const NodeRef& folder, std::set<NodeType>& kinds) {
+constexpr NodeId kSchemaId{2200, 1, 3, NodeType::Schema};
+
+// The reply's folders under a new schema header: the identity and the address
+// are the same at every call, the address cell and the Agent are not shared.
+NodeList build_reply_folders(ParsedSchemaObjects&& parsed) {
+    NodeHeader schema(kSchemaId, "s", "", net::make_address("h", 5432), std::make_shared<agent::Agent>());
+    return build_schema_object_tree(agent::ConnStr{"h", 5432, "d", "velk", std::nullopt}, schema, std::move(parsed));
+}
+
+// Two builds of one reply agree node by node, all the way down.
+void check_same_nodes(const NodeList& first, const NodeList& second) {
+    VELK_FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        VELK_FUZZ_CHECK(first[i] != nullptr && second[i] != nullptr);
+        VELK_FUZZ_CHECK(first[i]->id() == second[i]->id());
+        VELK_FUZZ_CHECK(first[i]->name() == second[i]->name());
+        check_same_nodes(first[i]->children(), second[i]->children());
+    }
+}
+
+void check_folder(const NodeRef& folder, const NodeId& owner, std::set<NodeType>& kinds) {
     VELK_FUZZ_CHECK(folder != nullptr);
+    const NodeId expected{owner.oid, owner.oid, owner.instance_oid, folder->id().ty};
+    VELK_FUZZ_CHECK(folder->id() == expected);
     VELK_FUZZ_CHECK(!folder->children().empty());
     VELK_FUZZ_CHECK(folder->name() == folder->comment());
     kinds.insert(folder->id().ty);
@@ -26,7 +50,7 @@
         VELK_FUZZ_CHECK(child->id().ty == folder->id().ty);
         if (child->id().ty == NodeType::Table) {
             std::set<NodeType> parts;
-            for (const NodeRef& part : child->children()) check_folder(part, parts);
+            for (const NodeRef& part : child->children()) check_folder(part, child->id(), parts);
             VELK_FUZZ_CHECK(parts.size() == child->children().size());
         }
     }
@@ -57,12 +81,15 @@
                         !parsed->types.empty()};
     const NodeType kind[] = {NodeType::Table, NodeType::Index, NodeType::View, NodeType::MaterializedView,
                              NodeType::Routine, NodeType::Sequence, NodeType::Datatype};
-    NodeHeader schema(NodeId{2200, 1, 3, NodeType::Schema}, "s", "", net::make_address("h", 5432),
-                      std::make_shared<agent::Agent>());
-    const NodeList folders =
-        build_schema_object_tree(agent::ConnStr{"h", 5432, "d", "velk", std::nullopt}, schema, std::move(*parsed));
+    const NodeList folders = build_reply_folders(std::move(*parsed));
     std::set<NodeType> kinds;
-    for (const NodeRef& folder : folders) check_folder(folder, kinds);
+    for (const NodeRef& folder : folders) check_folder(folder, kSchemaId, kinds);
+
+    // The build took the first record: the second one is read anew.
+    auto repeated = ParsedSchemaObjects::deserialize(root);
+    VELK_FUZZ_CHECK(repeated.has_value());
+    check_same_nodes(folders, build_reply_folders(std::move(*repeated)));
+
     VELK_FUZZ_CHECK(kinds.size() == folders.size());
     for (std::size_t i = 0; i < 7; ++i) VELK_FUZZ_CHECK(kinds.count(kind[i]) == (has[i] ? 1u : 0u));
     return 0;
